Several checks in the fire flames tests still pass when the behaviour they describe is missing. The height check passes if no flame is old enough to count. Flames that shrink once and then stay that size pass at every stage. The last flames could vanish the moment the fire is out, and the frozen-time test never shows that the fade is partway. Make these tests fail in such cases, include the smoke's size and width in the stage checks, and show that the brightness check really depends on flicker. Keep the current expectations at least as strict.

These tests describe the flames well in their comments and messages, but several of their assertions are weaker than the text beside them. A test that passes while the behaviour is broken is a bug in the test, so I treat each weak assertion as a defect. The component probably behaves correctly today, so I expect the stricter checks to hold without any change outside the tests.

The first defect is the height check. The loop skips flames younger than 0.4 s, counts the rest in `old`, counts those that climbed over a metre in `risen`, and then expects the two to be equal. If the loop counts no flame at all, the comparison is 0 against 0 and passes. The test should first require that `old` is above zero. With a rate of 60 and a lifetime of one second, there should be about 35 such flames after one second, so this requirement is easily met.

The flicker check is sound, but it rests on arithmetic in a comment. The samples cover ages 0 to 0.19 s, a steady fade can change brightness by at most 0.19 of the start value, and the check asks for more than 0.2. I prefer to have the test demonstrate that argument. I measure the same flame twice, once as it is and once with `flicker` set to zero, and expect the second range to stay below the same threshold. `ParticleSystem` documents a `flicker` of zero as steady, so the second measurement follows from its contract. Both measurements need the same sampling loop, so the loop moves into a fixture helper that takes the particle by value. The running system's particle therefore keeps its age, as before.

The stage test has a subtler gap. At every stage it compares `startSize` with 2.0 and `area.x` with 3.0, which are the values the emitter is given in the scene. Suppose the flames went from 2.0 to 1.9 at the first step and never shrank again. The present check sees 1.9 below 2.0 three times and passes. If each stage is compared with the one before it, the second stage compares 1.9 with 1.9 and fails, which is the right answer for flames that are meant to shrink with each step.

To do that I carry the previous rate, size and width through the loop beside `before`. I start them from the literal scene values, not from a reading of the emitter. The first comparison is then exactly the one made today, 2.0 for the size and 3.0 for the width, and the later ones are stricter because the previous value is already below those numbers. No expectation is loosened at any stage.

The smoke has the same gap, only wider: at each stage the test looks at its rate and at nothing else. `FireFlames` keeps an authored rate, start size and area for the smoke just as it does for the flames, and it has one private `apply` that takes either system. I therefore expect the smoke to shrink and narrow too, and I compare its size and width stage by stage from 1.5 and 3.0.

The check made six frames into the fade reads only `strength()`. That is the number the component reports, not what the emitters are doing. An implementation that faded the number but cut the rates straight to the new stage would pass, because the rates are read only after the fade has finished. I check at the same moment that both rates lie strictly between the old stage and the new one. For the first step, that means between 60 and 36 for the flames and between 10 and 6 for the smoke. I use bounds and not an exact midpoint value, because the header promises how long a fade takes, not the shape of its curve.

The test for the fire going out has the most visible mismatch. Its comment says the particles already in the air are left to finish, but the assertions only cover the emitting flags and an empty count 1.1 s later. If the component cleared both systems as soon as the strength reached zero, the flags would be false, the counts would be 0, and everything would pass. I require live flames and live smoke at the moment emission has stopped, which such a component would fail.

The name of that test also says the flames rise away, so I follow them for 0.3 s. I compare the height of the lowest flame before and after. Nothing is emitted in between, so every survivor was already in the first reading, and each one has climbed. At 3 units a second, 0.3 s gives 0.9 units, or about 0.89 at the edge of a 10 degree spread. Gravity pushes upwards here, so it only adds to that, and asking for half a unit leaves a comfortable margin. I also expect the count not to grow, since a growing count would mean flames were still being emitted.

I also look at the midpoint of that long fade. Both emitters should still be running while the strength is between 0 and 1, because emission is meant to stop at the end of the fade and not when the last report of water arrives. Splitting the wait does not change the timing. With a fade of 0.8 s, each half rounds to 24 frames, and together they make the same 48 frames. In the same way, 0.3 s and 0.8 s give 18 and 48 frames, which matches the 66 frames of the present 1.1 s wait.

The frozen-time test reads `held` after six frames and trusts that it is partway. If the flames jumped to 0.6 at once, `held` would be 0.6, a second of frozen frames would leave it at 0.6, and the test would pass without ever holding a fade. If the fade never began, 1.0 would stay 1.0 and the test would pass as well. Requiring `held` to be below 1 and above `mediumStrength` rules out both cases before time is frozen.

While time is frozen, I also expect the emitter's rate, size and width to hold, together with the number of live flames. Then I set `timeScale` back to 1 and let a full fade time pass, after which the strength should be 0.6 and the rate about 36. Without this last part, a fade that got stuck for good after a pause would look the same as one that was correctly held.

I considered reading the stage objects to confirm which one is shown at each step, and testing the exact report at which a stage changes. Both belong to the fire and not to its flames, and the comment on the steps only says the stages change by the 26th, 51st and 101st reports. I leave those boundaries alone, because an assertion there would pin down something these tests do not establish.

The shared parts go into the fixture as small static helpers next to `water`: a reading of the three settings that follow the strength, the height of the lowest particle, and the brightness range. The lowest-particle helper reads the first element, so it needs a live particle, and I assert a count above zero before each call. No new include is needed, because `<algorithm>` is already there for `std::min` and `std::max`, and the rest comes from the particle system's header.

@@ -98,6 +98,35 @@
         for (int i = 0; i < n; ++i)
             fire->onParticleCollision(*fireObject);
     }
+
+    /// The settings of an emitter that follow the fire's strength.
+    struct Output {
+        float rate;
+        float size;
+        float width;
+    };
+    static Output outputOf(const engine::ParticleSystem& s) {
+        return {s.rate, s.startSize, s.area.x};
+    }
+    /// The height of an emitter's lowest particle. It must have at least one.
+    static float lowest(const engine::ParticleSystem& s) {
+        float y = s.particles().front().position.y;
+        for (const engine::Particle& p : s.particles())
+            y = std::min(y, p.position.y);
+        return y;
+    }
+    /// How far one particle's brightness moves over the first 0.19 s of its life. Samples a copy,
+    /// so changing its age does not touch the running system.
+    static float brightnessRange(const engine::ParticleSystem& s, engine::Particle p) {
+        float lo = 1.0f, hi = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            p.age = 0.01f * static_cast<float>(i);
+            const float a = s.colorAt(p).w;
+            lo = std::min(lo, a);
+            hi = std::max(hi, a);
+        }
+        return hi - lo;
+    }
 };
 
 } // namespace
@@ -118,22 +147,20 @@
         ++old;
         if (p.position.y > base + 1.0f) ++risen;
     }
+    // With no flame that old the comparison below would hold without showing anything.
+    ASSERT_GT(old, 0);
     EXPECT_EQ(risen, old) << "every flame older than 0.4 s has risen over a metre";
     EXPECT_LT(left, -2.0f) << "flames burn along the fire's whole width";
     EXPECT_GT(right, 2.0f);
     // One flame's brightness wavers over its life, about the steady fade from start to end.
-    engine::Particle p = flames->particles().front();
-    // Samples a copy of one flame, so changing its age does not touch the running system.
-    float lo = 1.0f, hi = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        p.age = 0.01f * static_cast<float>(i);
-        const float a = flames->colorAt(p).w;
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
+    const engine::Particle& flame = flames->particles().front();
     // The samples span 0.19 s of a 1 s life. A steady fade to nothing would change by 0.19 of the
     // start value at most, so passing 0.2 takes flicker as well.
-    EXPECT_GT(hi - lo, 0.2f * flames->startColor.rgba.w);
+    const float beyondFade = 0.2f * flames->startColor.rgba.w;
+    EXPECT_GT(brightnessRange(*flames, flame), beyondFade);
+    // The same flame without its flicker stays within the fade, so the waver above is flicker.
+    flames->flicker = 0.0f;
+    EXPECT_LT(brightnessRange(*flames, flame), beyondFade) << "a steady flame only fades";
 }
 
 TEST_F(FireFlamesTest, TheFlamesFollowTheFireDownItsStagesOverMostOfASecond) {
@@ -144,6 +171,9 @@
     // The reports add up: the stages change by the 26th, the 51st and the 101st.
     const Step steps[] = {{26, 0.6f}, {25, 0.3f}, {50, 0.0f}};
     float before = 1.0f;
+    // The emitters as the scene sets them up, for the first stage to be compared with.
+    Output flamesBefore{60.0f, 2.0f, 3.0f};
+    Output smokeBefore{10.0f, 1.5f, 3.0f};
     EXPECT_FLOAT_EQ(look->strength(), 1.0f);
     EXPECT_FLOAT_EQ(flames->rate, 60.0f);
     for (const Step& step : steps) {
@@ -153,6 +183,11 @@
         frames(6);
         EXPECT_LT(look->strength(), before) << "the flames start to die down at once";
         EXPECT_GT(look->strength(), step.strength) << "but fade, not cut";
+        // The emitters are partway too, not only the strength that is reported.
+        EXPECT_LT(flames->rate, flamesBefore.rate);
+        EXPECT_GT(flames->rate, 60.0f * step.strength);
+        EXPECT_LT(smoke->rate, smokeBefore.rate);
+        EXPECT_GT(smoke->rate, 10.0f * step.strength);
         // A full fade time on top of the six frames, so the strength has arrived and can be
         // compared exactly.
         seconds(look->fadeSeconds);
@@ -161,10 +196,18 @@
         // drop to 36 a second and the smoke to 6.
         EXPECT_NEAR(flames->rate, 60.0f * step.strength, 1e-3);
         EXPECT_NEAR(smoke->rate, 10.0f * step.strength, 1e-3);
-        EXPECT_LT(flames->startSize, 2.0f) << "weaker flames are smaller";
-        EXPECT_LT(flames->area.x, 3.0f) << "and burn along a narrower front";
+        // Compared with the stage before, not with the full fire: flames that shrank once and then
+        // stayed as they were would be below the full size at every stage.
+        const Output flamesNow = outputOf(*flames);
+        const Output smokeNow = outputOf(*smoke);
+        EXPECT_LT(flamesNow.size, flamesBefore.size) << "weaker flames are smaller";
+        EXPECT_LT(flamesNow.width, flamesBefore.width) << "and burn along a narrower front";
+        EXPECT_LT(smokeNow.size, smokeBefore.size) << "the smoke shrinks with them";
+        EXPECT_LT(smokeNow.width, smokeBefore.width) << "and narrows with them";
         // The next stage has to fall below the level this one ended on.
         before = step.strength;
+        flamesBefore = flamesNow;
+        smokeBefore = smokeNow;
     }
     EXPECT_EQ(game::GameConstants::hitCount, 101) << "the fire counted every report itself";
 }
@@ -175,13 +218,30 @@
     // from full strength to nothing.
     water(101);
     ASSERT_FALSE(low->activeSelf());
-    seconds(look->fadeSeconds);
+    // Halfway down the fire is already out, but its flames are still being fed.
+    seconds(look->fadeSeconds * 0.5f);
+    EXPECT_GT(look->strength(), 0.0f);
+    EXPECT_LT(look->strength(), 1.0f);
+    EXPECT_TRUE(flames->emitting);
+    EXPECT_TRUE(smoke->emitting);
+    seconds(look->fadeSeconds * 0.5f);
     // Emission stops once the fade is over, but the particles already in the air are left to
     // finish.
     EXPECT_FALSE(flames->emitting);
     EXPECT_FALSE(smoke->emitting);
-    // Slightly longer than the 1 s lifetime, so even the last flame emitted has run out.
-    seconds(1.1f);
+    ASSERT_GT(flames->aliveCount(), 0u) << "the last flames are not cut off";
+    EXPECT_GT(smoke->aliveCount(), 0u) << "nor is the last smoke";
+    const auto lastFlames = flames->aliveCount();
+    const float foot = lowest(*flames);
+    seconds(0.3f);
+    ASSERT_GT(flames->aliveCount(), 0u);
+    EXPECT_LE(flames->aliveCount(), lastFlames) << "no new flame joins them";
+    // At 3 units a second 0.3 s gives 0.9 units, or about 0.89 at the edge of the spread. With no
+    // new flames at the foot, the lowest one has climbed that far as well.
+    EXPECT_GT(lowest(*flames), foot + 0.5f) << "the last flames rise away";
+    // With the 0.3 s above this is slightly longer than the 1 s lifetime, so even the last flame
+    // emitted has run out.
+    seconds(0.8f);
     EXPECT_EQ(flames->aliveCount(), 0u);
     EXPECT_EQ(smoke->aliveCount(), 0u);
 }
@@ -191,8 +251,22 @@
     frames(6);
     // Taken partway through the fade from 1 to 0.6, where any further progress would show.
     const float held = look->strength();
+    // A fade that had not begun, or was already over, would hold still by itself.
+    ASSERT_LT(held, 1.0f);
+    ASSERT_GT(held, look->mediumStrength);
+    const Output heldOutput = outputOf(*flames);
+    const auto heldFlames = flames->aliveCount();
     engine.time().timeScale = 0.0f;
     // A second's worth of frames, enough to finish the fade if it did not run on game time.
     frames(60);
     EXPECT_FLOAT_EQ(look->strength(), held);
-}
+    EXPECT_FLOAT_EQ(flames->rate, heldOutput.rate);
+    EXPECT_FLOAT_EQ(flames->startSize, heldOutput.size);
+    EXPECT_FLOAT_EQ(flames->area.x, heldOutput.width);
+    EXPECT_EQ(flames->aliveCount(), heldFlames) << "no flame is born or dies meanwhile";
+    // Held, not stuck: once game time runs again the fade goes on to its end.
+    engine.time().timeScale = 1.0f;
+    seconds(look->fadeSeconds);
+    EXPECT_FLOAT_EQ(look->strength(), look->mediumStrength);
+    EXPECT_NEAR(flames->rate, 60.0f * look->mediumStrength, 1e-3);
+}
